Shapes in a cursor description take only absolute pixel positions, so nudging part of a drawing means retyping the coordinates of each shape in it. Let a line `offset DX DY` move the shapes below it, until the next such line, while the hotspot stays where it is given.

Each shape goes into Shapes with exactly the numbers written in the description, and those numbers are absolute pixel positions. If a group of shapes sits two pixels too far left, the author has to change the X of every point in it by hand, and a polyline or fill can have many points. It is easy to miss one or to change a radius by mistake. An offset line is not possible today, because the ok check has no such kind and is false for it.

I want to apply the offset while reading, just before a shape is stored. The alternative is to carry the offset along with each shape and translate when drawing, but then every later user of a shape would have to know about it. If the stored numbers are already final, whatever reads Shapes can stay as it is. I also make each offset replace the previous one rather than add to it, so that `offset 0 0` always returns to plain image coordinates and an author can change one group without shifting the next.

The numbers of a shape do not all mean the same thing. For line, polyline and fill they are all X Y pairs, but rect ends in a width and height, and circle and disc end in a radius. Only the first two values of those three kinds may move. With `offset 3 -2`, the line `circle 10 12 4` is stored as 13, 10, 4, and `line 1 5 6 5` as 4, 3, 9, 3. Without an offset line both keep their numbers, since the offset starts at zero.

The hotspot must not follow the offset, wherever its line stands, because the usual reason to nudge a drawing is to place it better against the pixel it points with. The list of kinds at the top has to explain this. A test should pin down that a rect keeps its size, that a second offset replaces the first, that shapes above the first offset do not move, and that an offset with one or three numbers fails the ok check.

@@ -8,6 +8,8 @@
 //   circle X Y R                  outline
 //   disc X Y R                    filled
 //   fill X1 Y1 X2 Y2 X3 Y3 ...    a filled polygon
+//   offset DX DY                  moves the shapes on the lines below by DX DY, up to the next
+//                                 offset; the hotspot stays where it is given
 // Text after '#' is a comment. Every shape is drawn twice, first wide in white and then thin in
 // black, so the cursor shows on a light drawing and on a dark one.
 #include <QColor>
@@ -39,6 +41,7 @@
         return false;
     std::string line;
     int number = 0;
+    double offsetX = 0, offsetY = 0;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -49,7 +52,8 @@
         for (double v; words >> v;)
             s.V.push_back(v);
         const size_t n = s.V.size();
-        const bool ok = (s.Kind == "hotspot" && n == 2) || (s.Kind == "line" && n == 4) ||
+        const bool ok = ((s.Kind == "hotspot" || s.Kind == "offset") && n == 2) ||
+                        (s.Kind == "line" && n == 4) ||
                         (s.Kind == "rect" && n == 4) ||
                         ((s.Kind == "circle" || s.Kind == "disc") && n == 3) ||
                         ((s.Kind == "polyline" || s.Kind == "fill") && n >= 4 && n % 2 == 0);
@@ -60,7 +64,17 @@
         if (s.Kind == "hotspot") {
             HotX = int(s.V[0]);
             HotY = int(s.V[1]);
+        } else if (s.Kind == "offset") {
+            offsetX = s.V[0];
+            offsetY = s.V[1];
         } else {
+            // Only the leading X Y of a rect, circle or disc is a position; the rest is its size.
+            const bool sized = s.Kind == "rect" || s.Kind == "circle" || s.Kind == "disc";
+            const size_t coordinates = sized ? 2 : n;
+            for (size_t i = 0; i < coordinates; i += 2) {
+                s.V[i] += offsetX;
+                s.V[i + 1] += offsetY;
+            }
             Shapes.push_back(s);
         }
     }
